The AVX2 runs keep their sixteen rounds in vectors, but blocks still enter and leave those vectors one 16-bit word at a time, through an aligned array in memory. For a group of 48 blocks that is 192 scalar word reads before the first round and as many scalar word writes after the last, which wastes part of what the wide vectors are for. Whole groups should move between the caller's buffers and the vectors without this word-by-word copy. Output must stay identical, including in-place runs, unaligned buffers and leftover blocks that do not fill a group.

Both entry points hand everything to TRounds::Run. For each group, the shared template reads the words one by one into an array of uint32_t lanes, loads the vectors from it with TAvx2::Load, runs the rounds, and does the reverse through TAvx2::Store. With WideGroupBlocks at 48 and four words per block, that is 192 word reads and 192 word writes per group, all scalar. The detour also has a cost of its own: each 32-byte Load follows eight separate 4-byte stores to the same memory, and x86 processors generally cannot forward several small stores into one wide load, so the load has to wait for them.

The layout of a block makes the detour unnecessary. Eight blocks are 64 bytes, which is two unaligned 256-bit loads. In every 64-bit block the low 32 bits hold words 0 and 1, and the high 32 bits hold words 2 and 3. One _mm256_shuffle_ps with 0x88 therefore collects all the low halves, and one with 0xDD collects all the high halves. A mask and a 16-bit shift then split each of these into two vectors of zero-extended words, which is the form the rounds expect. On the way out, a shift and an OR rebuild the halves, and _mm256_unpacklo_epi32 and _mm256_unpackhi_epi32 interleave them back into blocks.

The shuffles work within 128-bit halves, so the lanes hold the blocks in the order 0, 1, 4, 5, 2, 3, 6, 7 instead of 0 to 7. I could restore the natural order with a cross-lane permute, but nothing needs it. Each lane is enciphered independently under the same subkeys, and the unpack pair is the exact inverse of the shuffle pair, so every block returns to its own position. The lane order deserves a comment, because it would matter to anyone who later looks at single lanes.

I considered teaching the shared template to ask the vector type for block loads, but that would also change what the AVX-512 instance must provide. The round functions are accessible members of TRounds, so a run function in this file can call EncipherRound and DecipherRound directly and leave the shared code alone. The price is that the order of the sixteen rounds is written here as well: forwards in pairs for enciphering, and from round 15 down to round 0 for deciphering, with the roles of a, b, c and d reversed in every second round. Load and Store then have no remaining use in TAvx2, which is local to this file, so they give way to the block versions.

Take a block with the bytes 01 02 03 04 05 06 07 08. Today its words are assembled as 0x0201, 0x0403, 0x0605 and 0x0807. With the vector load, its low half is 0x04030201, which gives 0x0201 after the mask and 0x0403 after the shift; its high half is 0x08070605, which gives 0x0605 and 0x0807. The rounds start from the same values. For a Count of 100, both versions run two groups on the vectors and pass the last 4 blocks to the scalar lanes, 768 bytes into the buffers.

Three conditions need care. Out may be In, so all six vector pairs must be loaded before the first store of that group. The buffers carry no alignment promise, so the loads and stores must be the unaligned forms. The OR on the way out relies on the upper 16 bits of each lane being zero, which holds because the rounds combine only 16-bit table cells and products reduced to 16 bits.

A test should compare these runs with VeskLanesEncipher and VeskLanesDecipher for counts such as 47, 48, 49 and 100, in place and from an odd address. The blocks should all differ, so that a block returned to the wrong position shows up. I have no timings for this, so whether it is faster still has to be measured.

@@ -21,8 +21,29 @@
   static constexpr int Vectors = 6;
 
   static T Set1(int v) { return _mm256_set1_epi32(v); }
-  static T Load(const uint32_t* p) { return _mm256_load_si256(reinterpret_cast<const T*>(p)); }
-  static void Store(uint32_t* p, T v) { _mm256_store_si256(reinterpret_cast<T*>(p), v); }
+
+  // The eight blocks at p (of any alignment), words 0 to 3 of each in a lane of a, b, c and
+  // d. The lanes take the blocks in the order 0 1 4 5 2 3 6 7, which StoreBlocks undoes.
+  static void LoadBlocks(const uint8_t* p, T& a, T& b, T& c, T& d) {
+    const T Mask = _mm256_set1_epi32(0xFFFF);
+    const T* From = reinterpret_cast<const T*>(p);
+    const __m256 x = _mm256_castsi256_ps(_mm256_loadu_si256(From));
+    const __m256 y = _mm256_castsi256_ps(_mm256_loadu_si256(From + 1));
+    const T ab = _mm256_castps_si256(_mm256_shuffle_ps(x, y, 0x88));
+    const T cd = _mm256_castps_si256(_mm256_shuffle_ps(x, y, 0xDD));
+    a = _mm256_and_si256(ab, Mask), b = _mm256_srli_epi32(ab, 16);
+    c = _mm256_and_si256(cd, Mask), d = _mm256_srli_epi32(cd, 16);
+  }
+
+  // The way back, for lanes below 2^16.
+  static void StoreBlocks(uint8_t* p, T a, T b, T c, T d) {
+    const T ab = _mm256_or_si256(a, _mm256_slli_epi32(b, 16));
+    const T cd = _mm256_or_si256(c, _mm256_slli_epi32(d, 16));
+    T* To = reinterpret_cast<T*>(p);
+    _mm256_storeu_si256(To, _mm256_unpacklo_epi32(ab, cd));
+    _mm256_storeu_si256(To + 1, _mm256_unpackhi_epi32(ab, cd));
+  }
+
   static T Xor(T a, T b) { return _mm256_xor_si256(a, b); }
   static T AddBytes(T a, T b) { return _mm256_add_epi8(a, b); }
 
@@ -50,16 +71,40 @@
 using TRounds = TGatherRounds<TAvx2>;
 static_assert(TRounds::GroupBlocks == WideGroupBlocks);
 
+// Whole groups on the vectors, the rest on the scalar lanes. A group is read whole before
+// any of it is written, since Out may be In.
+template <bool Enciphering>
+void CipherRun(const TDecodedRound* Rounds, const uint8_t* In, uint8_t* Out, size_t Count) {
+  constexpr int V = TAvx2::Vectors;
+  for (; Count >= WideGroupBlocks; Count -= WideGroupBlocks) {
+    __m256i a[V], b[V], c[V], d[V];
+    for (int v = 0; v < V; ++v) TAvx2::LoadBlocks(In + 64 * v, a[v], b[v], c[v], d[v]);
+    for (int r = 0; r < 16; r += 2) {
+      if (Enciphering) {
+        TRounds::EncipherRound<V>(Rounds[r], a, b, c, d);
+        TRounds::EncipherRound<V>(Rounds[r + 1], d, c, b, a);
+      } else {
+        TRounds::DecipherRound<V>(Rounds[15 - r], a, b, c, d);
+        TRounds::DecipherRound<V>(Rounds[14 - r], d, c, b, a);
+      }
+    }
+    for (int v = 0; v < V; ++v) TAvx2::StoreBlocks(Out + 64 * v, a[v], b[v], c[v], d[v]);
+    In += 8 * WideGroupBlocks;
+    Out += 8 * WideGroupBlocks;
+  }
+  if (Count > 0) (Enciphering ? VeskLanesEncipher : VeskLanesDecipher)(Rounds, In, Out, Count);
+}
+
 }  // namespace
 
 void VeskGathersEncipher(const TDecodedRound* Rounds, const uint8_t* In, uint8_t* Out,
                          size_t Count) {
-  TRounds::Run<true>(Rounds, In, Out, Count);
+  CipherRun<true>(Rounds, In, Out, Count);
 }
 
 void VeskGathersDecipher(const TDecodedRound* Rounds, const uint8_t* In, uint8_t* Out,
                          size_t Count) {
-  TRounds::Run<false>(Rounds, In, Out, Count);
+  CipherRun<false>(Rounds, In, Out, Count);
 }
 
 }  // namespace norvane::detail
